The reader's tests mostly feed it tidy text. The comparison on random trees reads back what toJson has just written, so random input never brings other spacing, other escape spellings, repeated keys or faulty text. The white-space case listed under strict JSON holds literal backslashes instead of tabs and line ends, so it is really a malformed text.

Please have the tests compare fromJson with QJsonDocument's reading on varied valid texts and on damaged ones, with real white space, and tell -0.0 from 0.0 in the random comparisons. A mismatch there should show the offending text. No existing case should be lost.

fromJson promises exactly the result that QJsonDocument gives, only faster. A promise like that is best tested by giving both readers the same text and comparing the trees. The tests do this, but the random part of it is narrower than it looks.

randomTreesMatchQt builds a tree, writes it with toJson and reads the result back. Every text it reads therefore has one layout and one spelling per character, and a key occurs once in each object because the tree is a map. What a foreign writer may do, such as putting a tab before a colon, writing \u0061 for a or repeating a key, cannot come out of that loop.

The fixed rows have a gap of their own. One row in the strict JSON group is written in C++ as " \\t\\r\\n[ 1 , 2 ]\\n ". The backslashes are doubled, so the text holds a space and then a real backslash followed by the letter t. That is not JSON white space. Both readers should refuse the text and give empty trees, so the comparison passes without testing what the row seems to be about.

With single backslashes the row becomes a space, a tab, a carriage return and a line feed, then the array. Both readers then have to produce a list of two double cells, 1 and 2. A reader that failed on a tab would return an empty tree there and the comparison would fail, whereas the present row cannot notice that.

I do not want to lose the accidental case, since a backslash outside a string is a fair malformed input. It belongs with the errors, so I keep its exact text and place it in the group for lenient forms and errors. Next to the repaired row I add an object with white space around its colon and comma and inside an empty array.

A comparison alone does not say what the right answer is, so I also want absolute expectations. In fromJsonText_data I add an object and an array with tabs, carriage returns and line feeds between tokens, expecting two keys and two list cells. The spaced object uses the keys n and s like its neighbour, because I expect the test body to look up n and want 3 whenever there are two keys. The round-trip test also gains the compact form of the document Qt has just parsed, which must read back as the same tree as the indented one.

For the random part I considered taking toJson's output and only inserting white space into it. That would need code that knows when it is inside a string, and it would still produce neither other escapes nor repeated keys. A small generator that follows the grammar is clearer: one function each for white space, strings, numbers and values, where a value may be an array or an object.

The string generator picks from pieces that spell the same character in several ways. The letter a appears raw and as \u0061, the slash appears raw and escaped, and é appears as bytes and with hexadecimal digits in both cases. Strings have at most three pieces and are often empty, so repeated keys come up naturally. Some of those repeated keys hold arrays or objects, which Qt 5.15 leaks, so the reference reading has to go through throughQt.

Numbers get an optional minus sign, an integer part without leading zeros, and sometimes a fraction or an exponent. I keep the exponent below 30. The integer part has at most ten digits, so the value stays far inside the range of a double, and no valid text is refused for its size. The root is always a container with at least one item. Together these let the test require that fromJson gives a non-empty tree, which rules out a pass where both readers refuse everything.

Faulty text matters as much, because fromJson must also refuse exactly what QJsonDocument refuses. I damage a valid text in one to three places by dropping a byte, doubling a byte, writing a character from a short list over it, or cutting the text there. Some results stay valid, for example when a space is doubled, and others break. The test counts the empty trees and requires that there are some but that they are not all, so it cannot slide into testing only one side.

Damage works on bytes and can split a multi-byte character. The text is turned into a QString before either reader sees it, so the broken bytes become replacement characters, and the reference gets the UTF-8 of that same QString. Both readers therefore start from the same characters, and a difference can only come from the reading.

The random tree test compares with ==, which treats -0.0 and 0.0 as equal. sameTree also compares the text form, which tells them apart. If one reader gave 0.0 where the other gave -0.0, the present check would pass and sameTree would fail. randomCell truncates small negative fractions, so a negative zero is possible there, and I switch that check to sameTree as well.

A failure in a random loop is of little use without its input, and a bare QVERIFY names only the expression. I use QVERIFY2 with the text as its message in these loops, so that a failing text can be copied into a fixed row. The seeds are constants, and the generators append piece by piece instead of joining several random calls in one expression. The order of the random draws therefore does not depend on how a compiler evaluates operands.

I leave readJsonDirectly out of the new checks. Its return value says which path read the text, and for arbitrary damaged text either answer is allowed as long as fromJson gives the right tree. Requiring true there would fix an implementation choice that the random texts give no ground for. The remaining risk is that the wider input exposes a real disagreement between the readers, but the documented contract is exact equality, so such a failure would be a finding about the reader and no reason to weaken the test.

@@ -96,6 +96,8 @@
     void writerMatchesQt_data();
     void writerMatchesQt();
     void randomTreesMatchQt();
+    void randomTextsMatchQt();
+    void damagedTextsMatchQt();
 };
 
 void TestAArrayJson::cellToJson_data()
@@ -200,6 +202,8 @@
 
     QTest::newRow("object") << "{\"n\": 3, \"s\": \"x\"}" << 2 << 0;
     QTest::newRow("array of two strings") << "[\"a\", \"b\"]" << 0 << 2;
+    QTest::newRow("spaced object") << "\t{\r\n\"n\"\t: 3\r,\n\"s\" :\n\"x\"\t}\r\n" << 2 << 0;
+    QTest::newRow("spaced array") << "\n[\t\"a\"\r\n,\t\"b\"\n]\t" << 0 << 2;
     QTest::newRow("empty object") << "{}" << 0 << 0;
     QTest::newRow("malformed") << "{\"n\": " << 0 << 0;
     QTest::newRow("trailing garbage") << "{} x" << 0 << 0;
@@ -246,6 +250,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(toJson(tree).toUtf8());
     QVERIFY(document.isObject());
     QCOMPARE(QString::fromUtf8(document.toJson(QJsonDocument::Indented)), toJson(tree));
+    // Its compact form reads back as the same tree.
+    QVERIFY(sameTree(fromJson(QString::fromUtf8(document.toJson(QJsonDocument::Compact))), back));
     QCOMPARE(document.object().value("name").toString(), QString::fromUtf8("Cam \"HD\" \\ 1\n\t\x01"));
 }
 
@@ -305,7 +311,8 @@
         "\xf0\x9f\x98\x80\"]",
         "{\"k\": 1, \"k\": 2, \"j\": \"x\", \"j\": null}",
         "{\"z\": 1, \"a\": 2, \"m\": {\"y\": [], \"b\": {}}}",
-        " \\t\\r\\n[ 1 , 2 ]\\n ",
+        " \t\r\n[ 1 , 2 ]\n ",
+        "{ \"a\"\t:\r\n1\n,\r\"b\" : [ \t]\n}",
         "{\"\": \"empty key\", \"\\u0000\": 0}",
         "[-0.0, -0, -0e5, -0.0e-3, -0.5]",
         "[\"\\ufeff\", \"\xef\xbb\xbf\", \"\\ufeffx\", \"x\\ufeff\", \"\\ufeff\\ufeff\"]",
@@ -344,6 +351,7 @@
         "\"text\"",
         "null",
         "[\f1]",
+        " \\t\\r\\n[ 1 , 2 ]\\n ",
         "{}",
         "[]",
         "[{}, [], [[]]]",
@@ -528,6 +536,111 @@
     return text;
 }
 
+// White space as a foreign writer may put it between tokens, mostly none.
+QByteArray randomSpace(std::mt19937& rng)
+{
+    static const char spaces[] = " \t\r\n";
+    QByteArray space;
+    while (rng() % 3 == 0)
+        space += spaces[rng() % 4];
+    return space;
+}
+
+// A JSON string whose characters come raw, as short escapes and as \u escapes. It is short, so
+// that keys repeat, also in different spellings.
+QByteArray randomJsonString(std::mt19937& rng)
+{
+    static const char* pieces[] = {
+        "a",   "\\u0061", "k",        " ",        "/",        "\\/",      "\\\"",         "\\\\",
+        "\\b", "\\f",     "\\n",      "\\r",      "\\t",      "\\u00e9",  "\\u00E9",      "\xc3\xa9",
+        "\\u20ac",        "\xe2\x82\xac",         "\\ud83d\\ude00",       "\xf0\x9f\x98\x80"};
+    QByteArray text("\"");
+    const int n = static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i)
+        text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    text += "\"";
+    return text;
+}
+
+// A strict JSON number, well inside the range of a double.
+QByteArray randomJsonNumber(std::mt19937& rng)
+{
+    static const char* exponents[] = {"e", "E", "e+", "e-", "E-"};
+    QByteArray number(rng() % 2 == 0 ? "-" : "");
+    const unsigned digits = static_cast<unsigned>(rng());
+    number += QByteArray::number(digits >> (rng() % 32));
+    if (rng() % 2 == 0) {
+        number += ".";
+        number += QByteArray::number(static_cast<unsigned>(rng()));
+    }
+    if (rng() % 3 == 0) {
+        number += exponents[rng() % 5];
+        number += QByteArray::number(static_cast<int>(rng() % 30));
+    }
+    return number;
+}
+
+// Valid JSON text; at depth 0 an object or array with at least one item.
+QByteArray randomJsonValue(std::mt19937& rng, int depth)
+{
+    static const char* words[] = {"null", "true", "false"};
+    switch (depth == 0 ? 3u : static_cast<unsigned>(rng() % (depth > 3 ? 3 : 6))) {
+    case 0:
+        return words[rng() % 3];
+    case 1:
+        return randomJsonNumber(rng);
+    case 2:
+        return randomJsonString(rng);
+    default: {
+        const bool keyed = rng() % 2 == 0;
+        const int n = static_cast<int>(rng() % 5) + (depth == 0 ? 1 : 0);
+        QByteArray text(keyed ? "{" : "[");
+        text += randomSpace(rng);
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) {
+                text += ",";
+                text += randomSpace(rng);
+            }
+            if (keyed) {
+                text += randomJsonString(rng);
+                text += randomSpace(rng);
+                text += ":";
+                text += randomSpace(rng);
+            }
+            text += randomJsonValue(rng, depth + 1);
+            text += randomSpace(rng);
+        }
+        text += keyed ? "}" : "]";
+        return text;
+    }
+    }
+}
+
+// The text with one to three faults: a byte dropped, doubled or overwritten, or the end cut off.
+QByteArray damaged(QByteArray text, std::mt19937& rng)
+{
+    static const char marks[] = "[]{},:\"\\ 0-+.eEtn/";
+    const int faults = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < faults && !text.isEmpty(); ++i) {
+        const int at = static_cast<int>(rng() % static_cast<unsigned>(text.size()));
+        switch (rng() % 4) {
+        case 0:
+            text.remove(at, 1);
+            break;
+        case 1:
+            text.insert(at, text.at(at));
+            break;
+        case 2:
+            text[at] = marks[rng() % (sizeof marks - 1)];
+            break;
+        default:
+            text.truncate(at);
+            break;
+        }
+    }
+    return text;
+}
+
 Value randomCell(std::mt19937& rng, int depth)
 {
     switch (rng() % (depth > 3 ? 6 : 8)) {
@@ -572,8 +685,36 @@
             tree[randomText(rng)] = randomCell(rng, 0);
         const QString ours = toJson(tree);
         QCOMPARE(ours, toJsonThroughQt(tree));
-        QVERIFY(fromJson(ours) == fromJsonThroughQt(ours.toUtf8()));
-    }
+        QVERIFY2(sameTree(fromJson(ours), throughQt(ours.toUtf8())), qPrintable(ours));
+    }
+}
+
+void TestAArrayJson::randomTextsMatchQt()
+{
+    std::mt19937 rng(20270114);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = textOf(randomJsonValue(rng, 0));
+        const AArray ours = fromJson(text);
+        QVERIFY2(!ours.isEmpty(), qPrintable(text));
+        QVERIFY2(sameTree(ours, throughQt(text.toUtf8())), qPrintable(text));
+    }
+}
+
+void TestAArrayJson::damagedTextsMatchQt()
+{
+    std::mt19937 rng(20270115);
+    const int rounds = 4000;
+    int empty = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString text = textOf(damaged(randomJsonValue(rng, 0), rng));
+        const AArray ours = fromJson(text);
+        QVERIFY2(sameTree(ours, throughQt(text.toUtf8())), qPrintable(text));
+        if (ours.isEmpty())
+            ++empty;
+    }
+    // Some faults break the text, others leave it readable.
+    QVERIFY(empty > 0);
+    QVERIFY(empty < rounds);
 }
 
 QTEST_GUILESS_MAIN(TestAArrayJson)
